The prices of caps and of options on caps ignore part of the terms they are given. OptType can ask for a put instead of a call, or for a floor instead of a cap, and r_carry can give the common factor a drift. Yet `option_on_cap` always answers for a call on a cap with a driftless factor, and `cap` always answers for a cap. A comparison with the model on other terms therefore sets two different contracts side by side. Both functions should price the contract that the terms describe. Results for a call on a cap with r_carry equal to r must stay as they are.

`CapOption` carries everything the model needs, and the library side reads only part of it. `cap_value` passes `QuantLib::Option::Call` to `blackFormula` for each period, so the strip is always a cap. `option_on_cap` then takes `std::max(... - K, 0.0)` at each leaf, so the option on the strip is always a call. Its drift is `-variance / 2.0`, which is right only for a factor whose expected value stays at 1.

The meaning of the ignored fields is already fixed in the model's header. The lowest bit of `OptType` set means a call, otherwise a put. A value below 3 means a cap, otherwise a floor. `r_carry` is the carry of the factor, and it equals `r` for a factor without drift. The present lines therefore agree with the terms when `OptType` is 1 and `r_carry` equals `r`. For other terms the closure still returns a plausible number, and nothing tells the caller that it belongs to a different contract.

A small case shows the size of the error. Take one period with `Price` 3, `Vol` 0 and `Qty` 1, all rates 0, `T` 1, `N` 1, `StripVol` 0.2 and `CompStrike` 0.25, and call the closure with strike 3. The variance is 0.04, the drift is −0.02, `dx` is about 0.2010 and `up` is about 0.4502. The two factors at expiry are about 0.8179 and 1.2226, so the cap is worth 0 at the lower leaf and about 0.6679 at the upper one.

The present code returns about 0.1881 for this case whatever `OptType` says. That is correct for `OptType` 1. For `OptType` 2, a put on the cap, the leaves should be 0.25 and 0, which gives about 0.1374. For `OptType` 3 the floor is worth about 0.5463 at the lower leaf and 0 at the upper one, so the call on it is worth about 0.1629. For `OptType` 4 the put on the floor is worth about 0.1126. The new lines give these four different values.

`cap` has the same gap in a simpler form. With that period and strike 3.2, a factor of 1 gives a cap worth 0 and a floor worth 0.2. Today the closure returns 0 even when `OptType` is 3. The periods should remember which kind of Black option they are, so I give `CapPeriods` a `type` that `cap_periods` fills in and `cap_value` hands to `blackFormula`. Both `cap` and `option_on_cap` then get floors from that one place.

I considered passing the type to `cap_value` as a further argument instead. That would make both closures capture it and pass it along, although it never varies between calls and belongs to the strip as much as the deviations and discounts do. Keeping it in `CapPeriods` leaves the body of `cap` unchanged. I also considered deriving puts from calls by parity, but then the library would no longer price a floor with its own formula, which is the purpose of this side of the bench.

The `OptType` encoding packs two decisions into one integer, and that is easy to misread when it stands inline in a larger expression. I put the two tests into `is_call` and `is_cap`, with a comment that spells out the values 1 to 4. `is_call` concerns the option on the strip and `is_cap` concerns the strip itself. Mixing them up would swap `OptType` 2 with `OptType` 3, which is exactly the mistake a reader could make here.

The leaf payoff needs only a sign. With `sign` equal to 1.0 for a call and −1.0 for a put, the leaf is the larger of `sign * (value - K)` and 0. Multiplying by 1.0 changes no bit, so the call's leaves stay as they are. A `PlainVanillaPayoff` would express the same thing, but it would add a virtual call at each leaf to a path whose speed is being measured, so I prefer the plain arithmetic.

For the drift I use `(option.r - option.r_carry) * dt - variance / 2.0`. The header says that a carry of `r` means no drift, so carry acts like a yield that is subtracted from the rate. When the two are equal, the first term is 0 and the drift is exactly the old value. `dx` and `up` are computed from the drift as before, so the probability stays between 0 and 1 for any drift as long as the variance is positive.

With `r` 0.05, `r_carry` 0, `T` 1, `N` 1 and `StripVol` 0.2, the present tree still has `up` at about 0.4502, and the expected factor is about 1.0001. The new drift is 0.03, `dx` is about 0.2022 and `up` is about 0.5742, which puts the expected factor at about 1.0507. The continuous value is exp(0.05), about 1.0513, and one step is already close to it. Discounting through the tree stays at `r`, because the carry affects how the factor moves and not how money is discounted.

With these additions `option_on_cap` would mix tree parameters, leaf payoffs and the rollback in one function. I therefore move the tree into `FactorTree`, which holds the number of steps, `dx`, `up` and the discount per step. It gives the factor at a leaf and rolls a vector of leaf values back to the root. `factor_tree` builds it once from the terms. The rollback keeps its in-place order and its arithmetic, so each call still does the same amount of work per node.

Callers that leave fields at their defaults deserve attention. An `OptType` of 0 has its lowest bit clear and is below 3, so `option_on_cap` now prices a put on a cap where it used to price a call. `cap` is unaffected by that default. An `r_carry` left at 0 with a positive `r` now gives a drift. Both follow the meaning the model documents, and a case that already agrees with the model probably sets 1 and `r`, but the rate cases still have to be checked for this.

The general sentence in the bench header, that functions price a call unless they say otherwise, becomes too narrow for these two functions. The signatures do not change, so nothing has to be recompiled differently, and I state the rule in the comments beside the definitions. Terms the model rejects, such as a `StripVol` of 0, are a separate matter: `dx` is then 0 when there is no drift, and `up` is not a number, just as before.

A test should first pin down that `OptType` 1 with `r_carry` equal to `r` gives the same numbers as today. Next, put-call parity should hold on the same strip: the call less the put equals the discounted expected strip value less the discounted `CompStrike`. In the example above this difference is about 0.0507 for the cap and 0.0503 for the floor. Finally, `OptType` 1 to 4 should be compared with `xcap_tree` at the same `N`, with `r_carry` both equal to `r` and different from it, since an error in the sign of the drift would show only in the second case.

@@ -5,7 +5,8 @@
  * quote is shared with the process, the library's observers mark the instrument for recalculation
  * each time the quote changes. today() fixes the global evaluation date the first time any curve
  * or exercise is built. The cap and swaption functions skip term structures and apply blackFormula
- * directly to the periods' own rates and times.
+ * directly to the periods' own rates and times. The cap functions price the contract that OptType
+ * names, a call or put on a cap or floor, and let the common factor drift by r less r_carry.
  */
 #include "bench/quantlib.h"
 
@@ -127,8 +128,23 @@
   };
 }
 
-// What blackFormula needs for the periods of a cap.
+// OptType names two options at once: the strip, and the option on it. 1 is a call on a cap, 2 a put
+// on a cap, 3 a call on a floor and 4 a put on a floor.
+
+// Whether the option on the strip is a call, else a put: the lowest bit of OptType.
+bool is_call(const CapOption& option) {
+  return (option.OptType & 1) != 0;
+}
+
+// Whether the strip itself is a cap, else a floor.
+bool is_cap(const CapOption& option) {
+  return option.OptType < 3;
+}
+
+// What blackFormula needs for the periods of a cap or floor. Each period of a cap is a call, each
+// period of a floor a put.
 struct CapPeriods {
+  QuantLib::Option::Type type = QuantLib::Option::Call;
   std::vector<double> forward, deviation, discount, quantity;
   double total = 0.0;
 };
@@ -138,6 +154,7 @@
 // 0.2866 ≈ 0.1003, discount exp(0.0123 − 0.0164) ≈ 0.9959.
 CapPeriods cap_periods(const CapOption& option) {
   CapPeriods periods;
+  periods.type = is_cap(option) ? QuantLib::Option::Call : QuantLib::Option::Put;
   for (int i = 0; i < option.n; ++i) {
     const double tau = option.ExpDays[i] - option.T;
     periods.forward.push_back(option.Price[i]);
@@ -149,15 +166,44 @@
   return periods;
 }
 
-// The quantity-weighted mean of Black calls on each forward scaled by factor. With factor 1 this
-// is the cap itself.
+// The quantity-weighted mean of Black calls, or of puts for a floor, on each forward scaled by
+// factor. With factor 1 this is the cap or floor itself.
 double cap_value(const CapPeriods& periods, double factor, double strike) {
   double value = 0.0;
   for (std::size_t i = 0; i < periods.forward.size(); ++i)
-    value += periods.quantity[i] * QuantLib::blackFormula(QuantLib::Option::Call, strike,
-                                                          factor * periods.forward[i], periods.deviation[i],
-                                                          periods.discount[i]);
+    value += periods.quantity[i] * QuantLib::blackFormula(periods.type, strike, factor * periods.forward[i],
+                                                          periods.deviation[i], periods.discount[i]);
   return value / periods.total;
+}
+
+// A recombining binomial tree on the log of the common factor, which is 1 at the root.
+struct FactorTree {
+  int steps;
+  double dx, up, discount;
+
+  // The factor at the leaf that k of the steps reach by going up.
+  double factor(int k) const { return std::exp((2 * k - steps) * dx); }
+
+  // Rolls the values at the leaves, lowest factor first, back to the root.
+  double root(std::vector<double> value) const {
+    // Works in place: at each level value[k] reads value[k + 1] before that entry is overwritten,
+    // because k rises. When the loop ends, value[0] holds the root.
+    for (std::size_t level = value.size() - 1; level > 0; --level)
+      for (std::size_t k = 0; k < level; ++k)
+        value[k] = discount * (up * value[k + 1] + (1.0 - up) * value[k]);
+    return value[0];
+  }
+};
+
+// The log of the factor drifts by r − r_carry − StripVol²/2 a year, so with r_carry equal to r the
+// factor itself has no drift. For that case, T 0.2464 and N 200: dt 0.001232, variance 1.11e-4,
+// dx ≈ 0.01053, up ≈ 0.4974. Values are discounted at r whatever the carry is.
+FactorTree factor_tree(const CapOption& option) {
+  const double dt = option.T / option.N;
+  const double variance = option.StripVol * option.StripVol * dt;
+  const double drift = (option.r - option.r_carry) * dt - variance / 2.0;
+  const double dx = std::sqrt(variance + drift * drift);
+  return {option.N, dx, 0.5 + 0.5 * drift / dx, std::exp(-option.r * dt)};
 }
 
 }  // namespace
@@ -313,33 +359,24 @@
                   make<QuantLib::TurnbullWakemanAsianEngine>(m.process), m.spot);
 }
 
-// Works out the periods once, so each call runs only the Black sum.
+// The cap, or the floor where OptType is 3 or more. Works out the periods once, so each call runs
+// only the Black sum.
 Price cap(const CapOption& option) {
   return [periods = cap_periods(option), strike = option.CfStrike](double factor) {
     return cap_value(periods, factor, strike);
   };
 }
 
-// A recombining binomial tree on the log of the common factor, given a drift of −variance/2. For T
-// 0.2464 and N 200: dt 0.001232, variance 1.11e-4, dx ≈ 0.01053, up ≈ 0.4974. Each leaf is the
-// cap's value above CompStrike, and the tree is rolled back at rate r.
+// The call or put on the cap or floor, as OptType says. Each leaf is the amount by which the strip's
+// value is above CompStrike for a call, or below it for a put. The tree and the periods are worked
+// out once; each call values the leaves and rolls them back.
 Price option_on_cap(const CapOption& option) {
-  const double dt = option.T / option.N;
-  const double variance = option.StripVol * option.StripVol * dt;
-  const double drift = -variance / 2.0;
-  const double dx = std::sqrt(variance + drift * drift);
-  const double up = 0.5 + 0.5 * drift / dx;
-  const double discount = std::exp(-option.r * dt);
-  return [=, periods = cap_periods(option), N = option.N, K = option.CompStrike](double strike) {
+  return [tree = factor_tree(option), periods = cap_periods(option), sign = is_call(option) ? 1.0 : -1.0,
+          K = option.CompStrike](double strike) {
     std::vector<double> value;
-    for (int k = 0; k <= N; ++k)
-      value.push_back(std::max(cap_value(periods, std::exp((2 * k - N) * dx), strike) - K, 0.0));
-    // Works in place: at each level value[k] reads value[k + 1] before that entry is overwritten,
-    // because k rises. When the loop ends, value[0] holds the root.
-    for (std::size_t level = value.size() - 1; level > 0; --level)
-      for (std::size_t k = 0; k < level; ++k)
-        value[k] = discount * (up * value[k + 1] + (1.0 - up) * value[k]);
-    return value[0];
+    for (int k = 0; k <= tree.steps; ++k)
+      value.push_back(std::max(sign * (cap_value(periods, tree.factor(k), strike) - K), 0.0));
+    return tree.root(std::move(value));
   };
 }
 
